During the search, when a step fails, the window goes on drawing the trajectory with no sign that it has stopped, so a student cannot tell a stopped search from a slow one. Show in the search picture that the search has stopped, where it stopped (s and ds/dt) and which keys let it go on. A search that is still running should look as it does today.

The search picture runs one step through runSearchStep, plots the red trajectory up to trajectoryPlotLast(), and then looks at aheadMade to decide whether to add the blue and yellow curves. Nothing here reads sim.searchStopped, which the state uses for a failed last step: no new point comes until t, r, c, 0 or a join. The flag therefore has no effect on this part of the frame, and the red line simply ends where it ends.

I want a black ring at the last plotted point and two lines of text, shown when the flag is set. The test has to come after runSearchStep, because that call probably sets the flag, and a check before it would show the notice one frame late. It also has to come before the aheadMade branch. That branch returns early, and I cannot rule out that a stopped search still has its look-ahead curves, so a check placed further down could be skipped. Drawing the ring first also means that the blue and yellow curves go over it, so its white inside does not hide where they start.

The ring belongs in the phase plane, so ringAtPathPoint is the wrong helper: it passes its point through figureTransform, which expects a position in metres. I use phaseTransform on the phase entry instead. Black keeps the mark apart from the red trajectory and from the blue rings that stand for switches. Both the plot and the ring take the same index from one trajectoryPlotLast() call, so the ring always sits on the end of the red line. That index is kept inside the table, so it needs no further clamp.

Suppose the search stops with the last point at s = 0.512 and ds/dt = 1.204. Under the present lines the frame shows the red line ending there and no explanation. Under the new ones the same line ends in a ring of radius 0.012, and the text reads "Stopped at s=0.512, ds/dt=1.204" below a line naming the keys. If the flag is false, the only difference is that the index passes through a local variable, so the picture is the same. I format the two numbers with snprintf because formatTimeText adds a seconds unit, which is wrong for both values, and snprintf also keeps the text inside its buffer.

A test should set searchStopped in a state where the step leaves it set, draw the search state, and check for the two texts and a ring at the phaseTransform of the last point. It should do this with and without look-ahead curves, and a running search should produce neither text nor ring. The heights 0.6 and 0.55 are meant to continue the information lines at the top left, and it still has to be checked in the window that the phase curves do not make them hard to read at large scales.

@@ -1,6 +1,8 @@
 // Frame composition: the texts at the top, the figure grid and the state-dependent picture.
 // Reads the whole search, trajectory and view state of `sim`; writes tf (drawInfoTexts).
 #include "render/frame.h"
+
+#include <cstdio>
 
 #include "core/state.h"
 #include "planner/search.h"
@@ -38,6 +40,24 @@
     double c[2];
     figureTransform(p[0], p[1], c);
     drawRing(c, r, blue);
+}
+
+constexpr double STOP_RING_RADIUS = 0.012;  // ring at the point of a stopped search, fixed size
+constexpr int STOP_TEXT_CAP = 64;           // "Stopped at s=0.123, ds/dt=0.123" and its NUL
+
+// The notice of a stopped search: a ring in the phase plane at trajectory point
+// `last`, its (s, ds/dt) and what lets the search go on.
+void drawStopNotice(int last)
+{
+    const double* p = sim.phase[last];
+    double c[2];
+    phaseTransform(p[0], p[1], c);
+    drawRing(c, STOP_RING_RADIUS, black);
+
+    char where[STOP_TEXT_CAP];
+    std::snprintf(where, sizeof where, "Stopped at s=%.3f, ds/dt=%.3f", p[0], p[1]);
+    infoText(0.05, 0.6, "Search stopped. Go on with t, r, c, 0 or a join");
+    infoText(0.05, 0.55, where);
 }
 
 }  // namespace
@@ -87,7 +107,10 @@
     plotLimitCurve(black);
 
     runSearchStep();
-    plotTrajectory(trajectoryPlotLast(), g.phase, red);
+    const int last = trajectoryPlotLast();
+    plotTrajectory(last, g.phase, red);
+    // Before the look-ahead curves, so that the ring hides nothing of them.
+    if (g.searchStopped) drawStopNotice(last);
     if (g.aheadMade) {
         plotPhaseCurve(within(g.aheadSameN, TRAJ_CAP), g.aheadSame, blue);
         plotPhaseCurve(within(g.aheadFlipN, TRAJ_CAP), g.aheadFlip, yellow);
